SwapItemsPlaybackStep reports its end when the second piece's last tween finishes, on the assumption that both pieces arrive together. A new tween goes behind those already on its piece's timeline, so if the first piece still has a pulse or another tween to finish, it arrives later. The step then completes while that piece is still moving, and whatever follows it starts over an unfinished swap. The step should complete once, when both pieces have arrived, even if that is later than today. Two idle pieces should still finish after their two phases.

Start gives each piece two tweens, but only the second piece's last tween carries a callback, and that callback dispatches COMPLETE_AND_DESTROY. The comment above it justifies this with the shared PHASE_SECONDS: equal phases, so one callback is enough. That argument holds only if both pieces begin their first phase at the same moment, and nothing in these lines ensures that. AddTween puts a tween behind those already on the object's timeline, and BoardObjectView::Pulsate, for one, uses the same timelines. Equal durations therefore do not mean equal ends.

Suppose the first piece still has 0.3 s of an earlier tween to play and the second piece's timeline is empty. With PHASE_SECONDS at 0.1, the second piece arrives after about 0.2 s, and today the step completes there. The first piece has not even begun its swap: it starts at about 0.3 s and arrives at about 0.5 s. With the new code, the arrival at 0.2 s only lowers a count from 2 to 1, and the arrival at 0.5 s brings it to 0 and dispatches the event. If both timelines are empty, both pieces arrive at about 0.2 s and the step completes then, as it does now. If the second piece is the busy one, its arrival is still the later one, so the result does not change either.

The simplest alternative is to ask HasTween at the start and attach the callback to the piece that is busy. That fails when both pieces are busy for different lengths of time, because HasTween says whether a timeline plays and not how much is left. Dispatching from both last tweens is wrong too: it would report the end twice, and the first report could still come too early. Counting arrivals needs no knowledge of what the timelines hold, and it gives exactly one event.

The count cannot be a local variable captured by reference, because Start returns long before the callbacks run. A member would need a change to the class declaration for something that only these callbacks use. I therefore keep the count in an SP<int> that each callback captures by value, so it lives as long as either callback does. Counting in SP is not atomic and is meant for the main thread, which is probably where all tween callbacks run. The callback that does not bring the count to zero never touches the step, and the one that does makes the dispatch its last action, which matters because the step may be destroyed in response.

Both pieces now need the same treatment, so I also fold the two nearly identical builder sequences into one local lambda, addPiece. It fills two builders, sets the callback on the second one before Build copies its data, and adds both tweens. What differs between the pieces stays in the two calls: the exchanged positions, each piece's own scale, 0.8 with -10 for the first and 1.2 with 10 for the second. The first piece's tweens are still added before the second's.

If both ids name the same object, all four tweens land on one timeline. The second tween brings the count to 1 and the fourth brings it to 0, so the end comes where it comes today. A cost of the new rule is that the step now depends on the first piece's timeline as well: if that timeline were dropped before its last tween, the step would not complete by itself. The class comment also says that the step ends with the second piece's last phase. That stays right for idle pieces, but it deserves a rewording when the header is next touched.

A test should put a longer tween on the first piece's timeline, start the step and check that no event comes when the second piece arrives, then exactly one when the first does. The mirrored case and the case with two idle pieces should each give one event as well, the latter after two phases.

@@ -1,13 +1,14 @@
 /*
  * Lets two pieces change places on screen, each with two tweens that run one phase after the
  * other. TweenTransformationAnimationUtil fills in the builders, and the tweens are then added
- * under the ids of the pieces. Start returns while they run, and the end of the second piece's
- * last tween completes the step.
+ * under the ids of the pieces, behind whatever their timelines still hold. Start returns while
+ * they run, and the step completes when both pieces have arrived, whichever of them is the later.
  */
 #include "switcher/view/playback/step/SwapItemsPlaybackStep.h"
 
 #include "app/GorvaneSounds.h"
 #include "core/base/CLog.h"
+#include "core/base/SP.h"
 #include "core/scene/CSceneObject.h"
 #include "genericswitcher/event/PlaybackStepEvent.h"
 #include "switcher/view/BoardObjectView.h"
@@ -37,26 +38,32 @@
     Math::CVector3f s1 = first->GetSceneObject()->GetTransformation().scale;
     Math::CVector3f s2 = second->GetSceneObject()->GetTransformation().scale;
 
-    CVector<TweenTransformationAnimationBuilder> firstBuilders;
-    firstBuilders.PushBack(TweenTransformationAnimationBuilder());
-    firstBuilders.PushBack(TweenTransformationAnimationBuilder());
-    // The second piece gets the same call with the two positions exchanged and with 1.2 and 10 in
-    // place of 0.8 and -10, which keeps the pieces apart as they cross.
-    TweenTransformationAnimationUtil::CreateSwapTileTweenBuilders(firstBuilders, p1, p2, s1, 0.8f, PHASE_SECONDS,
-                                                                  -10.0f);
-    AddTween(firstId, *first, firstBuilders[0].Build());
-    AddTween(firstId, *first, firstBuilders[1].Build());
-
-    CVector<TweenTransformationAnimationBuilder> secondBuilders;
-    secondBuilders.PushBack(TweenTransformationAnimationBuilder());
-    secondBuilders.PushBack(TweenTransformationAnimationBuilder());
-    TweenTransformationAnimationUtil::CreateSwapTileTweenBuilders(secondBuilders, p2, p1, s2, 1.2f, PHASE_SECONDS,
-                                                                  10.0f);
-    AddTween(secondId, *second, secondBuilders[0].Build());
-    // One callback is enough, because both pieces use the same PHASE_SECONDS; a second one would
-    // report the end twice. It has to be set before Build is called.
-    secondBuilders[1].SetOnComplete([this]() { DispatchStepEvent(PlaybackStepEvent::COMPLETE_AND_DESTROY); });
-    AddTween(secondId, *second, secondBuilders[1].Build());
+    // How many pieces have not arrived yet. The callbacks own the count together, because Start
+    // has returned by the time they are called.
+    const SP<int> piecesUnderWay = MakeSP<int>(2);
+    const auto addPiece = [this, &piecesUnderWay](unsigned int id, BoardObjectView& view, const Math::CVector3f& from,
+                                                  const Math::CVector3f& to, Math::CVector3f& scale,
+                                                  float scaleFactor, float depthOffset)
+    {
+        CVector<TweenTransformationAnimationBuilder> builders;
+        builders.PushBack(TweenTransformationAnimationBuilder());
+        builders.PushBack(TweenTransformationAnimationBuilder());
+        TweenTransformationAnimationUtil::CreateSwapTileTweenBuilders(builders, from, to, scale, scaleFactor,
+                                                                      PHASE_SECONDS, depthOffset);
+        // Equal phases do not make the pieces arrive together when a timeline was not empty, so the
+        // later one reports the end. The callback has to be set before Build is called.
+        builders[1].SetOnComplete(
+            [this, piecesUnderWay]()
+            {
+                if (--*piecesUnderWay == 0)
+                    DispatchStepEvent(PlaybackStepEvent::COMPLETE_AND_DESTROY);
+            });
+        AddTween(id, view, builders[0].Build());
+        AddTween(id, view, builders[1].Build());
+    };
+    // The different scale factors and depth offsets keep the pieces apart as they cross.
+    addPiece(firstId, *first, p1, p2, s1, 0.8f, -10.0f);
+    addPiece(secondId, *second, p2, p1, s2, 1.2f, 10.0f);
 
     if (WexmoorCommon::SoundService::mInstance != nullptr)
         WexmoorCommon::SoundService::mInstance->PlaySound(GorvaneSounds::Swap_Tuberky);
